When DisplayModesLine::read goes through the pool, the first of reading and deadline answers, but the loser stays behind. After a prompt reading, the deadline timer keeps running and holds on to done, with everything it captures, until the full deadline has passed. After a timeout, the watcher waits for the late reading in the same way. Once done has been called, nothing that waits on the context's side should outlast the return to the event loop. Callers must still get exactly one answer: the reading, or an unanswered one at the deadline. A read that has timed out still runs to its end.

On the pool path, read sets up two independent ways to reach the caller. One is the QFutureWatcher that onLine creates as a child of context, and the other is a QTimer::singleShot on the same context. Both call a copy of the lambda once, and both copies share the bool answered. The first call sets the flag and runs done, and the second sees the flag and returns.

That gives the right answer, but neither side can end the other. The flag only makes the second call harmless when it comes, so the loser stays registered until its own event arrives. Each copy of once also carries its own copy of done, so whatever the caller captured there lives as long as the slower side does.

Take a deadline of 3000 ms and a reading that arrives after 200 ms. At present done runs at 200 ms, but the timer stays pending for another 2800 ms, then fires, finds answered set and does nothing. If done holds a shared pointer to something sizeable, that object stays alive for those 2800 ms for no reason. With the new code the finished handler stops the timer and schedules the watcher for deletion. Because the timer is the watcher's child, both are gone soon after control returns to the event loop.

The opposite case is a reading that takes 4 s against the same 3000 ms. At present done gets the unanswered DisplayReading at about 3 s, and the watcher waits roughly one second more for a result that once throws away. With the new code the timeout handler disconnects the watcher, schedules its deletion and calls done with the fallback. The reading that arrives at 4 s then has no receiver. In both examples the caller sees the same single answer as before.

The cause is that the deadline lives outside onLine, where read has no handle on the watcher. I therefore move it inside: onLine takes an optional Deadline, which holds the time allowed and the Result that stands in for a late one. The type is a template like onLine itself, so onLine needs to know nothing about DisplayReading, and read still decides what an unanswered reading looks like. The parameter defaults to std::nullopt, so a call that passes no deadline gets no timer and behaves as it does now. The display change probably calls onLine that way, since its interface takes no deadline.

A smaller step would be to keep the flag and pass the watcher as the context of QTimer::singleShot. The timeout would then not be delivered once the watcher was gone. However, I would be relying on how Qt stores the functor of a static single shot, and I am not sure that every version releases it when the context object dies. A QTimer that the watcher owns makes the lifetime explicit and gives the finished handler something to stop. The shared flag then has no work left, because each handler shuts the other one off directly.

That shutting off has to happen before done is called, and deleteLater alone is not enough for it. If done opens a dialog with a nested event loop, the deferred deletion waits until control is back in the outer loop, while timers and future events are still delivered inside the nested one. Without timer->stop(), a timeout could then call done a second time after a good reading. Without watcher->disconnect(), a late reading could do the same after a timeout. Both handlers run on the context's thread, so they cannot interleave and no lock is needed.

Destroying the context still works as the existing comment in onLine describes. The watcher goes with the context, the timer goes with the watcher, and neither handler runs afterwards. I do not cancel the work on the pool. The interface promises that a call runs to its end even when its answer is dropped, and a service plans later switches from its last reading, so leaving out a read that has timed out could change what a following switch does. The promise is shared with the pool task, so a late result still has somewhere to go and is freed together with the task.

One detail of the timer needs care. A QTimer object is coarse by default, which allows about five percent of deviation, whereas the static singleShot picks a precise timer for short intervals. I set Qt::PreciseTimer so that short deadlines do not become less accurate. The comment at the top of the file and the one above onLine also have to describe the deadline, since the first of them still speaks of a shared flag. The optional parameter needs the standard header optional.

A test should use a fake service whose asksOtherPrograms returns true and whose read blocks until it is released. With a prompt reading, a weak pointer to an object captured by done should expire well before a long deadline. With a read held past a short deadline, done should run once with answered false, the captured object should be released while the read is still blocked, and releasing the read should bring no second call. A third case should run a nested event loop inside done and check that the count of calls stays at one.

@@ -1,14 +1,17 @@
 /*
  * Sends display reads and changes either straight to the service or onto a one-thread pool. On the
  * pool, onLine runs the work and hands its result back through a QFutureWatcher owned by the
- * context. read also starts a deadline timer, and a shared flag lets only the first of reading and
- * timeout reach done.
+ * context. read also gives onLine a deadline: a timer owned by the watcher then answers in place of
+ * a late reading. Whichever of the two comes first shuts the other off, and both are deleted
+ * together.
  */
 #include "utilities/resolution/DisplayModesLine.h"
 
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -25,15 +28,44 @@
     return reading;
 }
 
+// How long a result may take, and the one that stands in for it when it takes longer.
+template <class Result>
+struct Deadline {
+    std::chrono::milliseconds time;
+    Result fallback;
+};
+
 // Runs work on the line; done gets its result on the context's thread, unless the context has gone.
+// With a deadline, done gets the fallback when the result is not back in time, and the late result
+// is dropped; the work itself still runs to its end.
 template <class Result>
 void onLine(QThreadPool& line, QObject* context, std::function<Result()> work,
-            std::function<void(const Result&)> done) {
+            std::function<void(const Result&)> done,
+            std::optional<Deadline<Result>> deadline = std::nullopt) {
     auto promise = std::make_shared<QPromise<Result>>();
     // Because the watcher is owned by context, destroying the context first takes the watcher with
     // it, so done is never called.
     auto* watcher = new QFutureWatcher<Result>(context);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done = std::move(done)] {
+    QTimer* timer = nullptr;
+    if (deadline) {
+        // Owned by the watcher, so the two go together, after an answer or with the context.
+        timer = new QTimer(watcher);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, watcher,
+                         [watcher, done, fallback = std::move(deadline->fallback)] {
+            // deleteLater does not act while done runs, and done may run an event loop of its own:
+            // a late result must not reach done from there.
+            watcher->disconnect();
+            watcher->deleteLater();
+            done(fallback);
+        });
+        timer->start(deadline->time);
+    }
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                     [watcher, timer, done = std::move(done)] {
+        if (timer)
+            timer->stop(); // for the same reason: no timeout while done runs
         watcher->deleteLater();
         done(watcher->result());
     });
@@ -65,19 +97,11 @@
         done(readNow(*modes));
         return;
     }
-    // Whichever comes first, the reading or the deadline, is the answer.
-    auto answered = std::make_shared<bool>(false);
-    // Both the pool result and the timer call copies of this lambda, which share one flag. For
-    // example, with a 3000 ms deadline a reading arriving at 4 s is dropped.
-    auto once = [answered, done = std::move(done)](const DisplayReading& reading) {
-        if (*answered)
-            return;
-        *answered = true;
-        done(reading);
-    };
+    // Whichever comes first, the reading or the deadline, is the answer. For example, with a
+    // 3000 ms deadline a reading arriving at 4 s is dropped.
     onLine<DisplayReading>(
-        line_, context, [modes] { return readNow(*modes); }, once);
-    QTimer::singleShot(deadline, context, [once] { once(DisplayReading{false, {}, false, {}}); });
+        line_, context, [modes] { return readNow(*modes); }, std::move(done),
+        Deadline<DisplayReading>{deadline, DisplayReading{false, {}, false, {}}});
 }
 
 void DisplayModesLine::change(std::shared_ptr<DisplayModes> modes, const DisplayModeRequest& request,
